The missions tests judge what is saved mostly from the record in memory and a few text searches in the file. No test plays on from a record that the controller itself has written, so progress, completion or a taken reward that is lost on a restart could go unnoticed, and a reward could then be paid twice. Please cover restarts: between kills, after completion, between two claims and around an expiry. Also cover launching over a stored batch that is still running, one that expired while the game was closed, and one whose missions no longer exist.

The state of a mission batch lives in the saved record, and the controller promises to write it after every change. The tests mostly look at that record in memory. Where they look at the file, they search its text for one fragment, such as the seen flag or the finished `Push3` record. That proves the fragment was written, but not that the game can go on from what was written.

The claim test shows the gap best. After the video it checks the 100 that was paid and the `rewardsTaken` marks, and then it claims again and expects a total of 0. Both claims work on the same record in memory. If the taken marks never reached the file, every one of these checks would still pass, while a player who restarts between the claims would be paid twice.

Take that fault with its values. `Twenty` and `Thirty` are worth 50 together, and 100 with the video. Under the present lines the second claim sees the marks in memory and announces 0. Under the new lines the record is read back from the file first. If the marks had been lost, `GetPendingRewardCount(true)` would give 100 where 0 is expected, so the test would fail. With a controller that saves properly, the pending amount is 0 and the currency stays at `before + 100`.

The kill test has a similar weakness. After two kills of three, progress is 2 in memory, and the third kill must log `3/3`. If the two kills were never written, the present test would not notice at that point. Once the record is reloaded between the second and third kill, a lost count would give progress 0, the third kill would log a progress of 1, and the existing comparison of the whole log would fail.

To simulate a restart, I considered destroying the application node and building the whole rig a second time in the same scene. That would be closer to a real launch. However, the application controller is a unique instance, so replacing it within one test depends on destruction order, which has nothing to do with missions. It would also mean repeating the wiring and the subscriptions that fill `collected` and `completed`.

Instead I put the record parsed from the file in place of the one in memory. The fixture base already has `OnDisk`, which parses the saved file and fails the test if it does not parse, and the saved-data controller has `SetSavedData`. Together they make `ReloadRecord` a single statement. Anything that the controller changed without saving is gone afterwards, which is the part of a restart that matters here. The set-up hooks do not run again, so launching over a stored file needs tests of its own.

A second helper, `ExpectBatchStored`, compares the file with the live batch: the start date, the seen flag, and each record's id, progress and two marks. It is needed beside the reload because a reload alone can hide a fault. If an empty batch came back from the file, the next access would draw a new one, and with few missions that could look much like the old batch. The helper takes a short text, so that a failure says which moment it belongs to.

Both helpers assume that no frame is running. Saves requested during a frame are written when the frame ends, while outside a frame they are written at once. The tests fire their events between calls to `Step`, so the file is current when it is compared. The claim made from the video callback arrives during a frame, but `Step(2)` has returned before the comparison.

The text searches stay as they are. The search for the `Push3` record also fixes the order of the fields, which a parsed comparison cannot see. After it I reload the record and send one more kill and 50 more currency. Progress must stay at 3 and 150, and `completed` must still hold each mission once, because a restart must not announce a completion again.

Expiry needs a restart on both sides. A reload after the mission finishes shows that the pending 40 is still owed from the file alone. A reload after the payment, followed by another `CheckNewBatch`, shows that the new start date was stored, because otherwise the batch would look expired again. `collected` must still be a single 40, and the currency must still be `before + 40`.

One new test plays a batch through eight actions with a reload after each of them: kills, marking the batch as seen, currency, claims and a trap. Each row states the unmultiplied reward that should be waiting. Two kills make 10 available, and 60 plus 50 currency take `Coins` to 110 against a goal of 100. The two claims therefore pay 10 and then 40, since the second one is doubled. This catches an action that works in one session but depends on something left in memory.

The launch tests write the stored batch by hand through `StoreBatch`, in the JSON form that the file uses, so they do not rely on the controller's own writer for their starting point. With a batch that started 600 seconds ago, 3000 of its 3600 seconds must be left, no draw may be announced, and `Open` must go on from 2 to 3. The claim then pays 20 for `Finished` and 40 for `Open`, and nothing for `Taken`, whose reward was already collected.

The other two launches cover batches that cannot simply continue. A batch two days old pays nothing during the launch itself. The first check pays the 20 of the finished mission and replaces the batch, and a later check after a reload pays nothing more. When neither stored mission exists any longer, each gives one warning, nothing is paid, and a fresh batch with the current start date takes their place and is stored.

The listener test gains the same comparison inside its `untouched` check. A redraw started in the middle of a walk must leave the file with the new batch as well as memory, since an interrupted walk could otherwise store something stale. I leave out whether a redraw clears the seen flag, because the header does not say so outright and that deserves its own check of the controller. All of this stays within the tests, and the only new include is `<functional>`, for the table of actions.

@@ -4,12 +4,15 @@
  * with missions defined in code, a clock set by hand and a scripted advertising SDK. A test
  * usually calls Define, then Launch, which draws the first batch, and then fires level events that
  * raise progress until missions complete and can be claimed. Several tests also read the file or
- * the log, because saving and warnings are part of the behaviour. The last test covers listeners
- * that replace the batch while the controller is still walking it.
+ * the log, because saving and warnings are part of the behaviour. A restart is played either by
+ * reading the record back from its file in the middle of a test, or by launching over a batch
+ * stored beforehand. The last test covers listeners that replace the batch while the controller is
+ * still walking it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <set>
@@ -78,6 +81,40 @@
     return *it;
   }
   int64_t Currency() { return saved->SavedData().inventory.GetCount(SavedDataTUType::CURRENCY); }
+  // Writes a save file that holds just this batch. Call it before Launch, because the file is read
+  // once, at the first use of the record.
+  void StoreBatch(int64_t startDate, const std::vector<MissionSavedData>& batch, bool seen) {
+    auto flag = [](bool b) { return b ? "true" : "false"; };
+    std::string records;
+    for (const MissionSavedData& r : batch) {
+      if (!records.empty()) records += ",";
+      records += R"({"missionId":")" + r.missionId + R"(","progress":)" + std::to_string(r.progress) +
+                 R"(,"complete":)" + flag(r.complete) + R"(,"rewardsTaken":)" + flag(r.rewardsTaken) + "}";
+    }
+    WriteFile(FILE_NAME, R"({"currentMissions":{"missionBatchStartDate":)" + std::to_string(startDate) +
+                             R"(,"currentMissionBatch":[)" + records + R"(],"batchSeen":)" + flag(seen) + "}}");
+  }
+  // The file holds the batch exactly as it is in memory. Saves are written at once outside a frame,
+  // so this can follow any event that a test fires between two calls to Step.
+  void ExpectBatchStored(const std::string& when) {
+    SCOPED_TRACE(when);
+    const MissionsSavedData& live = saved->SavedData().currentMissions;
+    const MissionsSavedData stored = OnDisk().currentMissions;
+    EXPECT_EQ(stored.missionBatchStartDate, live.missionBatchStartDate);
+    EXPECT_EQ(stored.batchSeen, live.batchSeen);
+    ASSERT_EQ(stored.currentMissionBatch.size(), live.currentMissionBatch.size());
+    for (std::size_t i = 0; i < live.currentMissionBatch.size(); ++i) {
+      const MissionSavedData& expected = live.currentMissionBatch[i];
+      const MissionSavedData& actual = stored.currentMissionBatch[i];
+      EXPECT_EQ(actual.missionId, expected.missionId);
+      EXPECT_EQ(actual.progress, expected.progress) << expected.missionId;
+      EXPECT_EQ(actual.complete, expected.complete) << expected.missionId;
+      EXPECT_EQ(actual.rewardsTaken, expected.rewardsTaken) << expected.missionId;
+    }
+  }
+  // What a restart does to the record: whatever was not written to the file is lost. The set-up
+  // hooks do not run again; tests of those store a batch and then call Launch.
+  void ReloadRecord() { saved->SetSavedData(OnDisk()); }
   std::vector<std::string> LinesWith(const std::string& part) {
     std::vector<std::string> out;
     for (const std::string& line : log.Lines()) {
@@ -141,6 +178,14 @@
   missions->BatchSeen();
   EXPECT_FALSE(missions->CurrentBatchIsNew());
   EXPECT_NE(ReadFile(FILE_NAME).find("\"batchSeen\":true"), std::string::npos);
+  // The same missions come back from the file, still seen, and reading them draws nothing new.
+  ExpectBatchStored("after BatchSeen");
+  ReloadRecord();
+  std::set<std::string> reloadedIds;
+  for (const MissionSavedData& r : missions->GetCurrentMissionsData()) reloadedIds.insert(r.missionId);
+  EXPECT_EQ(reloadedIds, ids);
+  EXPECT_FALSE(missions->CurrentBatchIsNew());
+  EXPECT_EQ(updates, 1);
 }
 
 TEST_F(MissionsTest, UnlockConditionsFollowTheItemsAndThePlayerLevel) {
@@ -224,6 +269,9 @@
   missions->CountEnemyKilled("Runner");
   EXPECT_EQ(Record("Push3").progress, 2);
   EXPECT_FALSE(Record("Push3").complete);
+  // A restart between two kills: the third one below must still find the first two.
+  ExpectBatchStored("after two kills of three");
+  ReloadRecord();
   // Clears the lines of the launch and the first two kills, so the whole log can be compared with
   // what the third kill writes.
   log.Clear();
@@ -245,6 +293,14 @@
   // Searching for the whole record as text also fixes the order of its fields in the file.
   EXPECT_NE(ReadFile(FILE_NAME).find(R"({"missionId":"Push3","progress":3,"complete":true,"rewardsTaken":false})"),
             std::string::npos);
+  // Completion outlives a restart: later events are still ignored and nothing is announced again.
+  ExpectBatchStored("after both missions completed");
+  ReloadRecord();
+  missions->CountEnemyKilled("Runner");
+  core->WinCurrency(50, nullptr);
+  EXPECT_EQ(Record("Push3").progress, 3);
+  EXPECT_EQ(Record("Currency").progress, 150);
+  EXPECT_EQ(completed, (std::vector<std::string>{"Push3", "Currency"}));
 }
 
 TEST_F(MissionsTest, SpecificEnemiesCountOnlyByTheirTemplateNameAndAlsoCountAsEnemies) {
@@ -325,6 +381,8 @@
   // A boss level counts for both missions: the second win takes "Levels" to 2 and "Bosses" to 1.
   EXPECT_EQ(Record("Levels").progress, 2);
   EXPECT_EQ(Record("Bosses").progress, 1);
+  // One win advances several missions, and the file must hold all of them, not just the first.
+  ExpectBatchStored("after the second win");
 }
 
 TEST_F(MissionsTest, AClaimWithTheVideoPaysTheMultipliedTotalThroughTheAppAndASecondClaimPaysNothing) {
@@ -357,6 +415,12 @@
   EXPECT_TRUE(Record("Thirty").rewardsTaken);
   EXPECT_FALSE(Record("Open").rewardsTaken);
   EXPECT_FALSE(missions->HasAnyMissionComplete());
+  // A restart between the two claims: the payment and the taken marks both come from the file, so
+  // the rewards are neither lost nor waiting again.
+  ExpectBatchStored("after the claim");
+  ReloadRecord();
+  EXPECT_EQ(Currency(), before + 100);
+  EXPECT_EQ(missions->GetPendingRewardCount(true), 0);
   missions->ClaimAllRewards(true);
   // The second claim still announces a total, but it is 0 because the rewards are already marked
   // as taken.
@@ -370,6 +434,9 @@
   Define({{"Done", MissionType::CLEAR_X_SECTIONS, "", 1, 40}}, 1);
   Launch();
   core->onSectionCleaned.Invoke();
+  // From here on the finished mission is known from the file alone.
+  ExpectBatchStored("after the mission completed");
+  ReloadRecord();
   // One second before the end: the check must neither pay nor redraw.
   clock.now += 3599 * UtcClock::TICKS_PER_SECOND;
   missions->CheckNewBatch();
@@ -385,6 +452,13 @@
   EXPECT_EQ(Currency(), before + 40);
   EXPECT_FALSE(Record("Done").complete);  // the new batch's record
   EXPECT_EQ(saved->SavedData().currentMissions.missionBatchStartDate, clock.now);
+  // The new stamp is stored too. With the old one the batch would look expired again after a
+  // restart.
+  ExpectBatchStored("after the expired batch was replaced");
+  ReloadRecord();
+  missions->CheckNewBatch();
+  EXPECT_EQ(collected, std::vector<int32_t>{40});
+  EXPECT_EQ(Currency(), before + 40);
 
   core->onSectionCleaned.Invoke();
   // Drawing directly skips the payment that CheckNewBatch makes, so the 40 completed just above is
@@ -467,6 +541,125 @@
   EXPECT_EQ(missions->GetCurrentMissionsDataWithDef().size(), 1u);
   EXPECT_EQ(missions->GetPendingRewardCount(false), 0);
   EXPECT_EQ(log.Lines()[0], "[warning] Mission Removed does not exist anymore. Ignoreing.");
+}
+
+TEST_F(MissionsTest, ABatchPlayedWithARestartAfterEachActionEndsAsInOneSession) {
+  Define({{"Push", MissionType::PUSH_X_ENEMIES, "", 2, 10},
+          {"Coins", MissionType::WIN_X_CURRENCIES_INGAME, "", 100, 20},
+          {"Traps", MissionType::USE_X_TRAPS, "", 5, 40}},
+         3);
+  Launch();
+  struct Action {
+    const char* name;
+    std::function<void()> run;
+    int32_t pending;  // unmultiplied reward waiting afterwards
+  };
+  const std::vector<Action> actions = {
+      {"first kill", [&] { missions->CountEnemyKilled("Runner"); }, 0},
+      {"batch seen", [&] { missions->BatchSeen(); }, 0},
+      {"second kill", [&] { missions->CountEnemyKilled("Runner"); }, 10},
+      {"60 coins", [&] { core->WinCurrency(60, nullptr); }, 10},
+      {"plain claim", [&] { missions->ClaimAllRewards(false); }, 0},
+      {"50 coins", [&] { core->WinCurrency(50, nullptr); }, 20},
+      {"trap", [&] { core->onTriggerTrap.Invoke(); }, 20},
+      {"multiplied claim", [&] { missions->ClaimAllRewards(true); }, 0},
+  };
+  for (const Action& action : actions) {
+    action.run();
+    ExpectBatchStored(action.name);
+    ReloadRecord();
+    EXPECT_EQ(missions->GetPendingRewardCount(false), action.pending) << action.name;
+  }
+  // The second claim pays "Coins" alone, twice its 20, because "Push" was taken by the first.
+  EXPECT_EQ(collected, (std::vector<int32_t>{10, 40}));
+  EXPECT_EQ(completed, (std::vector<std::string>{"Push", "Coins"}));
+  EXPECT_EQ(Record("Push").progress, 2);
+  EXPECT_EQ(Record("Coins").progress, 110);
+  EXPECT_EQ(Record("Traps").progress, 1);
+  EXPECT_TRUE(Record("Push").rewardsTaken);
+  EXPECT_TRUE(Record("Coins").rewardsTaken);
+  EXPECT_FALSE(Record("Traps").rewardsTaken);
+  EXPECT_FALSE(missions->CurrentBatchIsNew());
+}
+
+TEST_F(MissionsTest, ALaunchOverARunningBatchResumesItsProgressItsMarksAndItsTime) {
+  // "Other" is not in the stored batch; it would show up if the launch drew a new one.
+  Define({{"Taken", MissionType::PUSH_X_ENEMIES, "", 2, 10},
+          {"Finished", MissionType::USE_X_TRAPS, "", 1, 20},
+          {"Open", MissionType::CLEAR_X_SECTIONS, "", 3, 40},
+          {"Other", MissionType::COMPLETE_X_LEVELS, "", 1, 80}},
+         3);
+  StoreBatch(clock.now - 600 * UtcClock::TICKS_PER_SECOND,
+             {{"Taken", 2, true, true}, {"Finished", 1, true, false}, {"Open", 2, false, false}}, true);
+  int updates = 0;
+  missions->onMissionsUpdate.Subscribe([&] { ++updates; });
+  Launch();
+  std::vector<std::string> ids;
+  for (const MissionDefData& p : missions->GetCurrentMissionsDataWithDef()) ids.push_back(p.missionDef->Id());
+  EXPECT_EQ(ids, (std::vector<std::string>{"Taken", "Finished", "Open"}));
+  EXPECT_EQ(updates, 0);
+  EXPECT_TRUE(LinesWith("New mission : ").empty());
+  EXPECT_FALSE(missions->CurrentBatchIsNew());
+  // The time away counts: 600 of the 3600 seconds are gone.
+  EXPECT_EQ(missions->GetBatchRemainingDuration(), 3000 * UtcClock::TICKS_PER_SECOND);
+  // Only "Finished" waits to be claimed, since "Taken" was paid before the launch.
+  EXPECT_EQ(missions->GetPendingRewardCount(false), 20);
+  core->onSectionCleaned.Invoke();  // the third section, after the two in the file
+  EXPECT_EQ(Record("Open").progress, 3);
+  EXPECT_EQ(completed, std::vector<std::string>{"Open"});
+  const int64_t before = Currency();
+  missions->ClaimAllRewards(false);
+  EXPECT_EQ(collected, std::vector<int32_t>{60});
+  EXPECT_EQ(Currency(), before + 60);
+  ExpectBatchStored("after the claim");
+}
+
+TEST_F(MissionsTest, ABatchThatExpiredWhileTheGameWasClosedIsPaidOnceAtTheFirstCheck) {
+  constexpr int64_t TWO_DAYS = 2 * 24 * 3600 * UtcClock::TICKS_PER_SECOND;
+  Define({{"Taken", MissionType::PUSH_X_ENEMIES, "", 2, 10},
+          {"Finished", MissionType::USE_X_TRAPS, "", 1, 20},
+          {"Open", MissionType::CLEAR_X_SECTIONS, "", 3, 40}},
+         3);
+  StoreBatch(clock.now - TWO_DAYS,
+             {{"Taken", 2, true, true}, {"Finished", 1, true, false}, {"Open", 2, false, false}}, true);
+  Launch();
+  // The launch itself leaves the old batch alone.
+  EXPECT_TRUE(collected.empty());
+  EXPECT_EQ(missions->GetBatchRemainingDuration(), 3600 * UtcClock::TICKS_PER_SECOND - TWO_DAYS);
+  const int64_t before = Currency();
+  missions->CheckNewBatch();
+  EXPECT_EQ(collected, std::vector<int32_t>{20});
+  EXPECT_EQ(Currency(), before + 20);
+  EXPECT_EQ(missions->GetBatchRemainingDuration(), 3600 * UtcClock::TICKS_PER_SECOND);
+  // All three missions are drawn again, and none keeps anything of its old record.
+  ASSERT_EQ(missions->GetCurrentMissionsData().size(), 3u);
+  for (const MissionSavedData& r : missions->GetCurrentMissionsData()) {
+    EXPECT_EQ(r.progress, 0) << r.missionId;
+    EXPECT_FALSE(r.complete) << r.missionId;
+    EXPECT_FALSE(r.rewardsTaken) << r.missionId;
+  }
+  ExpectBatchStored("after the first check");
+  ReloadRecord();
+  missions->CheckNewBatch();
+  EXPECT_EQ(collected, std::vector<int32_t>{20});
+  EXPECT_EQ(Currency(), before + 20);
+}
+
+TEST_F(MissionsTest, AStoredBatchWhoseMissionsAreAllGoneGivesWayToAFreshOne) {
+  Define({{"New", MissionType::PUSH_X_ENEMIES, "", 3, 10}}, 1);
+  // The second record is finished and unclaimed, but without its definition it has no reward.
+  StoreBatch(clock.now - 600 * UtcClock::TICKS_PER_SECOND,
+             {{"GoneOpen", 1, false, false}, {"GoneFinished", 2, true, false}}, true);
+  Launch();
+  EXPECT_EQ(LinesWith("Sanitizing").size(), 2u);
+  ASSERT_EQ(missions->GetCurrentMissionsData().size(), 1u);
+  EXPECT_EQ(Record("New").progress, 0);
+  EXPECT_FALSE(Record("New").complete);
+  // Dated at the draw, not at the start of the batch it replaces.
+  EXPECT_EQ(missions->GetBatchRemainingDuration(), 3600 * UtcClock::TICKS_PER_SECOND);
+  EXPECT_TRUE(collected.empty());
+  ExpectBatchStored("after the fresh draw");
+  EXPECT_EQ(ReadFile(FILE_NAME).find("Gone"), std::string::npos);
 }
 
 TEST_F(MissionsTest, DescriptionsFillTheLocalisedTextOfTheirType) {
@@ -538,6 +731,8 @@
       EXPECT_FALSE(r.complete) << r.missionId;
       EXPECT_FALSE(r.rewardsTaken) << r.missionId;
     }
+    // The interrupted walk must not leave anything stale in the file either.
+    ExpectBatchStored("after the redraw");
   };
   bool redraw = false;
   auto redrawOnce = [&](const MissionDefData&) {
